The monitor checks ask which monitor a window is on only for a window lying wholly on one screen. Cover windows that straddle two screens, windows that lie off every screen, and windows that move, because those cases decide where the dock is placed.

The monitor test calls monitor_from_window once, for a window from x = -1500 to -100 that lies wholly on the left screen. That case cannot tell a correct rule from several wrong ones: a lookup by the window's left edge, by its right edge or by any overlap would also answer \\.\DISPLAY2. The header promises more, namely the monitor that holds the larger part of the window, and none when the window is on none. Since the dock's placement relies on monitors, I want both halves of that promise pinned down.

For the straddling case I choose rectangles that separate the plausible mistakes. A window from -300 to 500 has 300 pixels of width on the left screen and 500 on the primary one, so the answer must have the bounds 0, 0, 1920, 1080, while a lookup by the left edge would pick the left screen. Moved to -500 to 300, the same window has 500 pixels on the left and 300 on the primary, so the answer must become \\.\DISPLAY2. A lookup by the right edge, or one that takes the first overlapping monitor in the list, would still give the primary screen. Moving one window with sim::update_window, instead of adding a second one, also shows that the answer follows the current rectangle.

The empty answer needs a check in both arrangements. While only the default screen exists, a window from -900 to -100 lies entirely to its left and must have no monitor, which catches a fallback to the primary. With both screens present, moving the straddling window to 2000 to 2800 puts it past the right edge at 1920, so it must lose the monitor it had.

I compare bounds for the primary screen because the test already states them, whereas its device name does not appear there. The existing checks stay as they are, and the extra windows should not affect them, since those concern the screens and the desktop window.

@@ -100,6 +100,10 @@
   EXPECT_EQ(monitors->front().work_area, (Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  // This window spans -900 to -100, where there is no screen yet, so it has no monitor; the
+  // primary one is not offered in its place.
+  const Hwnd outside = sim::add_window({.title = u"Outside", .rect = {-900, 100, -100, 900}});
+  EXPECT_FALSE(monitor_from_window(outside));
 
   // This monitor lies to the left of the first one, so its x coordinates are negative. The window
   // below spans -1500 to -100 and is therefore wholly on it.
@@ -107,6 +111,17 @@
   sim::set_monitors({monitors->front(), left});
   const Hwnd window = sim::add_window({.title = u"Left", .rect = {-1500, 100, -100, 900}});
   EXPECT_EQ(monitor_from_window(window)->device_name, "\\\\.\\DISPLAY2");
+  // A window across both screens belongs to the one that holds its larger part. From -300 to 500
+  // that is the primary screen, with 500 of the 800 pixels of width, although the window's left
+  // edge is on the other screen.
+  const Hwnd across = sim::add_window({.title = u"Across", .rect = {-300, 100, 500, 900}});
+  EXPECT_EQ(monitor_from_window(across)->bounds, (Rect{0, 0, 1920, 1080}));
+  // The answer follows the window: from -500 to 300 the larger part is on the left screen.
+  ASSERT_TRUE(sim::update_window(across, {.rect = Rect{-500, 100, 300, 900}}));
+  EXPECT_EQ(monitor_from_window(across)->device_name, "\\\\.\\DISPLAY2");
+  // Past the right edge of the primary screen it is on neither.
+  ASSERT_TRUE(sim::update_window(across, {.rect = Rect{2000, 100, 2800, 900}}));
+  EXPECT_FALSE(monitor_from_window(across));
   EXPECT_EQ(primary_monitor()->bounds, (Rect{0, 0, 1920, 1080}));
   // The desktop window keeps to the primary screen; it does not stretch from -1920 to 1920 over
   // both.
